When the purge API answers with a JSON object whose "success" member is not a boolean, for example a string or null, checking the answer throws an exception instead of marking the purge as failed, even though the files are already stored. The same body is also parsed anew, with its own type checks, each time the outcome, the error codes or the failure text is needed. An answer should be interpreted once, in one place, and a "success" of the wrong type should count as an ordinary failed purge. Existing failure texts and error codes must stay as they are.

The trouble starts in succeeded(). It parses strAnswer with exceptions switched off, checks that the result is an object, and then calls answer.value("success", false). The third argument of parse only silences syntax errors. It does nothing for the later value() call, which converts the member to bool because the default is a bool.

In nlohmann::json, value() returns the default only when the key is absent. If the key is present with another type, the conversion throws a type_error. So {"success":"true"}, {"success":1} and {"success":null} all leave succeeded() by exception, although the comment above the check says that a 200 whose document does not say success is no purge. The intended result for those bodies is clearly Next::Failed.

Nothing in succeeded() catches the exception, so it reaches the request runner that called it. I would have to check whether the runner catches anything there, but its interface describes failure only through the returned Next value, so probably it does not. Either way the job does not end in the ordinary way, with a failure line and an error event. That is a poor end for a deploy whose uploads are already finished, as kStoredNote says.

The second weakness explains how the first one slipped in. Three members interpret the same text independently. succeeded() looks for "success", apiCodes() walks "errors" for integer codes, and why() walks "errors" again for codes and messages. Each does its own parse and its own set of type checks. The two walks are careful with is_array, is_object and is_number_integer, while succeeded() has no matching is_boolean check.

The smallest repair would be an is_boolean test inside succeeded(). It would stop the exception, but it would leave three readers of one document that have to agree on what counts as well formed. I prefer to interpret the body once, when it arrives, and let the three members use the result. A rule about types then has a single home, and a future member of the answer gets read beside the others.

Another option is to keep the parsed nlohmann::json value in the job instead of the string. That saves the repeated parsing but not the repeated type checks, and every member would still be able to call value() carelessly. A small plain struct, PurgeAnswer, is better. It holds only what the job asks for: whether the body failed to parse, whether success was really true, the codes, and the errors as they are shown.

I build the shown form of each error while reading, with the same steps as why() uses now: the integer code if there is one, then a space and the message if the message is a string. Doing it there, and not from stored parts later, keeps even odd cases identical. An error with code 1012 and an empty message gives "1012 " with a trailing space today, and it still does. An entry that yields no text is left out, as before.

Take a 400 with the body {"errors":[{"code":1012,"message":"bad"},{"code":"x"},{"code":7}]}. Today apiCodes() gives "1012,7" and why() builds "HTTP 400: 1012 bad; 7" before it passes the text to consoleText. With the new reading, codes holds "1012" and "7", and errors holds "1012 bad" and "7". Joining the first with "," and the second with "; " gives exactly the same two strings. The entry whose code is "x" has no message, so it contributes nothing in either version.

Now take a 200 with {"success":null,"errors":[{"code":1012,"message":"bad"}]}. Under the present code, value() finds the key, tries to turn null into a bool and throws, so the code and message in the body do not get used on that path. Under the new code bSuccess stays false, succeeded() returns Next::Failed, apiCodes() gives "1012", and why() gives "HTTP 200: 1012 bad". A body of {"success":"true"} alone fails in the same way, with the plain text "HTTP 200". I deliberately do not treat the string "true" as success, because reporting a purge that did not happen is the worse mistake.

The text about an answer that is not JSON needs care. Today why() adds it only when the parse was discarded and strAnswer is not empty, because parsing an empty string is also discarded. In the new code the body is interpreted only when answerCallback actually receives one, under the same condition on body and bodySize as now. A missing body therefore leaves bNotJson false, and why() stays with the HTTP status alone. A proxy's HTML page sets bNotJson and still produces "the answer is not JSON".

JSON that is valid but not an object, such as [] or 7, is a case of its own. It is not discarded, so today it gets no remark about JSON, it yields no codes, and it is no success. The reader returns its defaults for it, which comes to the same thing. It also returns early when "errors" is missing or is not an array, but only after "success" has been read, so an answer of {"success":true} without an errors list still counts as a purge.

Retries matter because one job object serves several tries. prepareTry() clears the old body before each try so that the outcome describes only that try, and the interpreted answer needs the same treatment. Assigning a fresh PurgeAnswer there resets both flags and both lists together. Without it, a second try that gets no body could show the codes of the first one. With the interpreted form stored, the raw body has no reader left, so strAnswer goes away.

Moving the interpretation into answerCallback means it runs inside a callback of the client library, where a stray exception would be worse than in succeeded(). That is acceptable because parse is called with exceptions off and each later conversion happens only after its type has been checked. What remains is running out of memory, and the present assign to strAnswer already carries that risk. The body is copied into a temporary string first, since the client's texts live only for the duration of the callback.

A test should send answers through a local endpoint and pin down the wrong types first: "success" as a string, as a number and as null, each giving false from purgeChangedKeys and an ordinary failure line. The mirror run takes that bool directly, so it is the result that counts. Next to those I would fix the mixed errors list above with both of its joined forms, an HTML body, an empty body, and a retry whose second answer has no body after a first one that had errors. Those cases show that the texts hold still while the exception disappears.

@@ -25,6 +25,61 @@
 
 // Appended to every failure line of a purge, since the uploads have already finished by then.
 const char kStoredNote[] = " (the files are stored; the CDN may serve old copies until they expire)";
+
+// What a purge needs of the API's JSON answer. The defaults describe an answer without a body.
+struct PurgeAnswer {
+    bool bNotJson = false; // a body came, and it is not JSON
+    bool bSuccess = false; // "success" is the boolean true; no other type counts
+    std::vector<std::string> codes;  // the integer codes of "errors", in order
+    std::vector<std::string> errors; // each error as it is shown: "1012 bad", "7" or "bad"
+};
+
+// The one place that interprets the answer's document. A member of an unexpected type counts as
+// not given. For example, {"errors":[{"code":1012,"message":"bad"},{"code":"x"},{"code":7}]} gives
+// the codes "1012" and "7", and the errors "1012 bad" and "7".
+PurgeAnswer readPurgeAnswer(const std::string &strBody)
+{
+    PurgeAnswer result;
+    const nlohmann::json document = nlohmann::json::parse(strBody, nullptr, false);
+    if (document.is_discarded()) {
+        result.bNotJson = true;
+        return result;
+    }
+    if (!document.is_object())
+        return result;
+    // Not value("success", false): that throws when the member is there with another type.
+    const auto success = document.find("success");
+    if (success != document.end() && success->is_boolean())
+        result.bSuccess = success->get<bool>();
+    const auto errors = document.find("errors");
+    if (errors == document.end() || !errors->is_array())
+        return result;
+    for (const nlohmann::json &error : *errors) {
+        if (!error.is_object())
+            continue;
+        std::string strOne;
+        const auto code = error.find("code");
+        if (code != error.end() && code->is_number_integer()) {
+            strOne = std::to_string(code->get<long>());
+            result.codes.push_back(strOne);
+        }
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string())
+            strOne += (strOne.empty() ? "" : " ") + message->get<std::string>();
+        if (!strOne.empty())
+            result.errors.push_back(strOne);
+    }
+    return result;
+}
+
+// The texts in order with pszSeparator between them ("" when there are none).
+std::string joinTexts(const std::vector<std::string> &texts, const char *pszSeparator)
+{
+    std::string strJoined;
+    for (const std::string &strText : texts)
+        strJoined += (strJoined.empty() ? "" : pszSeparator) + strText;
+    return strJoined;
+}
 
 // One purge_cache request, a job of the run's request runner.
 struct PurgeJob : public RunnerJob {
@@ -41,7 +96,7 @@
     // The last try's answer.
     bool bAnswered = false;
     int nHttp = 0;
-    std::string strAnswer;
+    PurgeAnswer purgeAnswer;
     bool bPurged = false;
 
     // Clears the last answer so that why() and succeeded() describe only this try. The request is
@@ -50,7 +105,7 @@
     {
         bAnswered = false;
         nHttp = 0;
-        strAnswer.clear();
+        purgeAnswer = PurgeAnswer();
         std::memset(&request, 0, sizeof request);
         // Static, because the request keeps the pointer after this call returns.
         static const S3NameValue headers[] = {{"Content-Type", "application/json"}};
@@ -72,10 +127,7 @@
     Next succeeded() override
     {
         // A 200 whose document does not say success is no purge.
-        const nlohmann::json answer = nlohmann::json::parse(strAnswer, nullptr, false);
-        if (answer.is_object() && answer.value("success", false) == true)
-            return Next::Done;
-        return Next::Failed;
+        return purgeAnswer.bSuccess ? Next::Done : Next::Failed;
     }
     // The runner's policy, and the API's "too many requests".
     bool worthRetry() const override { return RunnerJob::worthRetry() || nHttp == 429; }
@@ -98,17 +150,7 @@
     // The API's error codes, "1012,1013" ("" when it gave none).
     std::string apiCodes() const
     {
-        // For example, {"errors":[{"code":1012},{"code":"x"},{"code":1013}]} gives "1012,1013".
-        // Codes that are not integers are skipped.
-        std::string strCodes;
-        const nlohmann::json answer = nlohmann::json::parse(strAnswer, nullptr, false);
-        if (!answer.is_object() || !answer.contains("errors") || !answer["errors"].is_array())
-            return strCodes;
-        for (const nlohmann::json &error : answer["errors"]) {
-            if (error.is_object() && error.contains("code") && error["code"].is_number_integer())
-                strCodes += (strCodes.empty() ? "" : ",") + std::to_string(error["code"].get<long>());
-        }
-        return strCodes;
+        return joinTexts(purgeAnswer.codes, ",");
     }
     // What went wrong with the last try: the API's errors as it said them.
     std::string why() const
@@ -122,24 +164,9 @@
         if (!bAnswered)
             return "cannot reach " + strHost + ": " + S3_get_status_name(status());
         std::string strWhy = "HTTP " + std::to_string(nHttp);
-        const nlohmann::json answer = nlohmann::json::parse(strAnswer, nullptr, false);
-        std::string strErrors;
-        if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array()) {
-            for (const nlohmann::json &error : answer["errors"]) {
-                if (!error.is_object())
-                    continue;
-                std::string strOne;
-                if (error.contains("code") && error["code"].is_number_integer())
-                    strOne = std::to_string(error["code"].get<long>());
-                if (error.contains("message") && error["message"].is_string())
-                    strOne += (strOne.empty() ? "" : " ") + error["message"].get<std::string>();
-                if (!strOne.empty())
-                    strErrors += (strErrors.empty() ? "" : "; ") + strOne;
-            }
-        }
-        if (!strErrors.empty())
-            strWhy += ": " + strErrors;
-        else if (answer.is_discarded() && !strAnswer.empty())
+        if (!purgeAnswer.errors.empty())
+            strWhy += ": " + joinTexts(purgeAnswer.errors, "; ");
+        else if (purgeAnswer.bNotJson)
             strWhy += ": the answer is not JSON";
         return consoleText(strWhy);
     }
@@ -149,10 +176,11 @@
         PurgeJob &job = *static_cast<PurgeJob *>(data);
         job.bAnswered = true;
         job.nHttp = answer->httpStatus;
-        // The body is copied only when one came. Otherwise strAnswer stays empty, as cleared by
-        // prepareTry.
+        // The body is interpreted only when one came. Otherwise purgeAnswer keeps the defaults that
+        // prepareTry gave it.
         if (answer->body && answer->bodySize > 0)
-            job.strAnswer.assign(answer->body, static_cast<std::size_t>(answer->bodySize));
+            job.purgeAnswer = readPurgeAnswer(
+                std::string(answer->body, static_cast<std::size_t>(answer->bodySize)));
         return S3StatusOK;
     }
     static void completeCallback(S3Status status, const S3ErrorDetails *details, void *data)
